The restart question test spells out the question the operator should see, but never compares it with what was shown. A different wording or icon would pass unnoticed. Each case should check the exact question and the answer given, or that none was asked.

TheRestartQuestionByTheJobsState builds a string named question, holding the transcript line up to the arrow, and then only compares the size of robot.transcript() with the size of script. Nothing in the loop reads question. The test therefore establishes how many windows were answered, not what they said, although the string shows that the wording was meant to be checked.

Take the case "partly run, yes". Its script has one step, so a transcript of one line satisfies the present check, 1 against 1, even if that line reads "Restart job ?" or carries another icon. With the whole transcript compared, only the line question_dialog "Restart job from the begin ?" [question] -> yes passes. For "finished" there is no step, and the expectation becomes an empty transcript, which is as strict as the present 0 against 0.

The expected line ends in the answer as the robot writes it, and the table holds only the PromptAnswer value. I give each case the word the transcript should end with, "yes", "no" or "close", and nullptr where no question is due. Translating the enum inside the test would need a small mapping for three values, and comparing only the start of the line would leave the recorded answer unchecked. The text then belongs in the expectation itself, so the separate question string can go. Comparing two Lines values also covers the size, so the old size check is not lost, and a failure prints the text that was actually shown.

The scripted answers, the robot.done() check and the expectations on posts, the done mark and the autostart block stay as they are. The one thing to confirm is that the program's wording matches this string exactly, since the test has not held it to that before. The spelling "from the begin" is probably the program's own, so I keep it character for character.

@@ -78,19 +78,19 @@
 // A finished job starts over without a question; a partly run one asks: yes rewinds, no goes on
 // from where it stopped, a close blocks the autostart input and starts nothing.
 TEST_F(JobStartGui, TheRestartQuestionByTheJobsState) {
-    const std::string question = "question_dialog \"Restart job from the begin ?\" [question] -> ";
     struct Case {
         const char* name;
         int state;
         std::optional<PromptAnswer> answer;
+        const char* said;  // the answer in the transcript; nullptr: no question
         bool posted;
         bool doneMarkKept;
         bool blocked;
     } cases[] = {
-        {"finished", kJobDone, std::nullopt, true, false, false},
-        {"partly run, yes", kJobExecuting, PromptAnswer::Yes, true, false, false},
-        {"partly run, no", kJobError, PromptAnswer::No, true, true, false},
-        {"partly run, closed", kJobExecuting, PromptAnswer::Close, false, true, true},
+        {"finished", kJobDone, std::nullopt, nullptr, true, false, false},
+        {"partly run, yes", kJobExecuting, PromptAnswer::Yes, "yes", true, false, false},
+        {"partly run, no", kJobError, PromptAnswer::No, "no", true, true, false},
+        {"partly run, closed", kJobExecuting, PromptAnswer::Close, "close", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +107,10 @@
 
         startCurrentJob();
 
-        EXPECT_EQ(robot.transcript().size(), script.size());
+        EXPECT_EQ(robot.transcript(),
+                  c.said ? Lines{"question_dialog \"Restart job from the begin ?\" [question] -> " +
+                                 std::string(c.said)}
+                         : Lines{});
         EXPECT_TRUE(robot.done());
         EXPECT_EQ(g_posts, c.posted ? 1 : 0);
         EXPECT_EQ(bool(job->polylines[0]->done), c.doneMarkKept);
